The PeerSet tests never fill a set beyond the 256 peers it reserves room for, so treating that reserve as a limit, or misplacing entries past it, could go unnoticed. We want coverage that a larger set keeps accepting, ordering, finding and removing peers correctly.

The opening comment names three tests: a table of adds and removes, snapshots held across later changes, and two peers under the same key. None of them is about the number of peers. The header says that the PeerSet constructor reserves room for 256 peers, while Add is documented to return false only when a peer with the same Key is present. The 256 is therefore a reservation and not a cap, and this is what needs a check.

I want a separate test with generated keys, because 300 keys cannot sensibly be spelled out as literal lists. 300 is comfortably past 256 and still cheap, since the peers from testPeer are never started. I take the expected order from the same vector that supplies the keys, so it follows the order of the adds without a second list. The list is first requested after all the adds, so the growth happens on a list that has not been handed out yet.

With keys peer0 to peer299, every Add must return true, Size() must be 300 and List() must give insertion order. If Add treated the reservation as a limit, peer256 would be the first one refused, and the assertion inside the loop would stop there. Today's tests would probably still pass with such a fault.

Removal matters as well, because the peer that moves into a gap now comes from beyond the reserved room. Removing peer0 puts peer299 at the front. Removing peer299 next puts peer298 there, which only works if the stored index of peer299 was updated by the first move. The result is peer298 followed by peer1 to peer297, so 298 peers remain, and each must be found by Get under its own Key as the same pointer. The loop over the remaining peers needs a named snapshot, since iterating directly over a dereferenced temporary from List() could leave the list dangling. The opening comment has to mention the fourth test too.

@@ -1,8 +1,8 @@
 /*
  * Checks PeerSet through its public calls, with the order of List() as the main evidence of how
  * entries are stored. One test runs a table of adds and removes, one holds snapshots across later
- * changes, and one puts two peers under the same key. Peers are compared by pointer where identity
- * matters and by Key where order does.
+ * changes, one puts two peers under the same key, and one fills a set past its reserved room.
+ * Peers are compared by pointer where identity matters and by Key where order does.
  */
 #include "engine/p2p/peer_set.h"
 
@@ -102,5 +102,27 @@
   EXPECT_TRUE(set.Add(second));
 }
 
+TEST(PeerSetTest, GrowsPastTheReservedRoom) {
+  constexpr int kPeers = 300;  // room for 256 is reserved, which is not a limit
+  PeerSet set;
+  std::vector<std::string> want;
+  for (int i = 0; i < kPeers; ++i) {
+    want.push_back("peer" + std::to_string(i));
+    ASSERT_TRUE(set.Add(testPeer(want.back())));
+  }
+  EXPECT_EQ(set.Size(), kPeers);
+  auto full = set.List();
+  EXPECT_EQ(keys(*full), want);
+  // Removing the first peer moves the last to the front, where it is then removed in turn.
+  for (const auto& p : {full->front(), full->back()}) {
+    set.Remove(p);
+    want.front() = want.back();
+    want.pop_back();
+  }
+  auto left = set.List();
+  EXPECT_EQ(keys(*left), want);
+  for (const auto& p : *left) EXPECT_EQ(set.Get(p->Key), p);
+}
+
 }  // namespace
 }  // namespace p2p
